The storage tests can pass over a damaged save. They compare a few lines as a document reads them back, so bytes left from a longer text go unnoticed. The read-only test looks for temporary files only after reopening the file, and the failed-save test only after its last case, though an open or a save may clear the folder. A refused write over an existing file is not covered, nor is the script's state while another instance saves. These tests should check file contents exactly and look for temporaries straight after the save, because a save must not lose a user's script.

The storage tests exist to show that a save either replaces a file properly or leaves it alone. Several of them prove less than that. In the test that answers Yes on closing, `lines.dat` is reopened by a second `LinesDoc`, and the test checks a size of 1 and the text "one". That shows what a document reads, not what the file holds.

The difference matters when a short text is saved over a long one. A document probably reads a count and then that many strings, so anything behind the last string is ignored. Suppose a file holds "one", "two" and "three", and a faulty save writes only "one" over its start. Reading it back gives one line with the right text, so checks of this style pass while the tail of the old text is still on disk.

I therefore want one check that compares both views of the file. `FileHolds` opens the file as a document and compares every line, then writes the same lines to `fresh.dat` and compares the bytes of the two files. In the faulty example the lines agree, but the byte comparison fails and the message gives both sizes. With a correct save both comparisons agree.

Comparing with a freshly written file is better than spelling out the expected bytes in the test. Hard-coded bytes would tie these tests to the archive's encoding, which is not their subject. A size comparison alone would be cheaper, but it would miss changed bytes of equal length. Since the same class writes both files from the same lines, I expect their bytes to be identical.

`FileHolds` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message says whether the file could not be read, holds other lines, or holds other bytes. It also lets a call pass a braced list of lines inside `EXPECT_TRUE`, because the commas sit within the function's own parentheses.

The second weakness is the moment at which temporaries are looked for. In the read-only test, `fixed.sql` is reopened first and the folder is scanned for names containing `.tw-` at the very end. The killed-save test expects its leftover to be gone after `c.next`, so opening or saving in a folder can clear it. A temporary abandoned by the refused save might be swept by the reopening before the scan sees it. The scan has to come directly after the save.

The failed-save test has the same problem across its cases. Its scan follows the whole loop, so a file left by one case could be cleared by a later case's save. Scanning within the loop, right after each save, covers the old final scan and also names the case that left something. `TemporariesIn` returns the names it finds, so a failure shows them. It must run before `FileHolds`, which itself opens one file and writes another.

The read-only test also claims that the file keeps its text, yet it only checks that one line comes back. If "one" were replaced by some other single line, `GetSize()` would still be 1 and the test would pass. With `FileHolds("fixed.sql", {"one"})` that result fails. The checks for the box and for mode 0444 keep their values.

The failed-save cases cover a refused write only when no file is there, which is why the test can assert that `big.sql` does not exist. The case that hurts a user is a refused write over a script that is already on disk. I add it with a flag saying that a one-line file exists beforehand, and I expect the same message naming `big.sql`. Afterwards the file must still hold exactly "one". `big.sql` is removed before each case, so the existence check has a definite answer each time: false for the first four cases and true for the new one.

In the same loop I mark the document modified before saving and expect it to be modified still after the failure. Otherwise a window could later close without asking, although its text was never written. I expect this to hold already, since a document whose save failed has no reason to count as saved.

The killed-save test checks the script only at the end, after `c.next` has run twice with the same `doc`. That document still holds "one", so if a variant of `next` saves the script, it would repair any damage before the final look. I record the script's bytes right after the first save, then compare them while the other instance is saving and again after it has been killed. Both comparisons use plain byte reads, because opening the script as a document could remove the very leftover the test is about to count.

What is still missing is a direct test of replacing a file. I add a table with a new file, a shorter line in place of a longer one, fewer lines, and fewer lines through a symbolic link. For "one", "two", "three" saved over with "one", the file must equal a fresh file of "one". The same document then saves the three lines back, which covers growth as well. No question should appear in either direction, and the link must remain a link.

`WriteLinesFile` gains an overload for several lines, and the one-line form passes its line on to it. Existing callers with a single string keep working as they do now, since a string literal does not convert to a vector of strings. I considered changing the signature outright, but that would touch callers that gain nothing. `SetLines` is shared by the writer and the new table, so a document is filled in one way.

The round-trip test already compares both of its lines, so there I only express the comparison through `LinesIn`, which prints the whole list when it fails. Nothing in the production code has to change for any of this. The new expectations follow from a save that writes a temporary file and then puts it in place, which is what the existing checks already point to. The one that deserves most care is the byte comparison, and it rests only on two saves of equal lines giving equal files.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -56,6 +58,77 @@
     ON_COMMAND(ID_EVERYONE, OnEveryone)
     ON_COMMAND(ID_DOC_FRAME, OnDocFrame)
 END_MESSAGE_MAP()
+
+using Lines = std::vector<std::string>;
+
+// The lines a document holds, in order.
+Lines LinesIn(LinesDoc& doc)
+{
+    Lines lines;
+    for (int i = 0; i < doc.lines.GetSize(); ++i)
+        lines.push_back(static_cast<LPCTSTR>(doc.lines[i]));
+    return lines;
+}
+
+// Gives the document these lines in place of its own.
+void SetLines(LinesDoc& doc, const Lines& lines)
+{
+    doc.lines.RemoveAll();
+    for (const std::string& line : lines)
+        doc.lines.Add(line.c_str());
+}
+
+// A file of these lines, written by a document of its own.
+void WriteLinesFile(const char* path, const Lines& lines)
+{
+    LinesDoc writer;
+    writer.m_bAutoDelete = FALSE;
+    SetLines(writer, lines);
+    ASSERT_TRUE(writer.OnSaveDocument(path));
+}
+
+// The file as it is on disk. Unlike opening it as a document, this leaves the
+// other files of its folder alone.
+std::string BytesOf(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds these lines and nothing else. Reading it would not
+// show bytes left behind the last line, so it is also compared with a file
+// freshly written from the same lines.
+::testing::AssertionResult FileHolds(const char* path, const Lines& expected)
+{
+    LinesDoc reader;
+    reader.m_bAutoDelete = FALSE;
+    if (!reader.OnOpenDocument(path))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const Lines found = LinesIn(reader);
+    if (found != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(expected);
+    WriteLinesFile("fresh.dat", expected);
+    const std::string bytes = BytesOf(path);
+    const std::string fresh = BytesOf("fresh.dat");
+    if (bytes != fresh)
+        return ::testing::AssertionFailure() << path << " has the right lines but other bytes than a fresh file: "
+                                             << bytes.size() << " bytes, not " << fresh.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The temporary files of saves in the folder. To be asked before the next
+// open or save there, which may remove them.
+Lines TemporariesIn(const char* dir)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tw-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 class LinesView : public CView {
     DECLARE_DYNCREATE(LinesView)
@@ -396,11 +469,7 @@
     SendMessage(frameHwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(g_prompts.at(0), "Save changes to lines.dat?");
     EXPECT_FALSE(IsWindow(frameHwnd));
-    LinesDoc reopened;
-    reopened.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(reopened.OnOpenDocument("lines.dat"));
-    ASSERT_EQ(reopened.lines.GetSize(), 1);
-    EXPECT_STREQ(reopened.lines[0], "one");
+    EXPECT_TRUE(FileHolds("lines.dat", {"one"}));
 }
 
 // The first line of the file as a document of lines reads it; empty when it cannot.
@@ -416,10 +485,7 @@
 // A file of one line, written by a document of its own.
 void WriteLinesFile(const char* path, const char* line)
 {
-    LinesDoc writer;
-    writer.m_bAutoDelete = FALSE;
-    writer.lines.Add(line);
-    ASSERT_TRUE(writer.OnSaveDocument(path));
+    WriteLinesFile(path, Lines{line});
 }
 
 // Closing the window with its changes saved, over a file another window saved
@@ -606,10 +672,57 @@
     loaded.m_bAutoDelete = FALSE;
     loaded.lines.Add("stale");
     ASSERT_TRUE(loaded.OnOpenDocument("query.dat"));
-    ASSERT_EQ(loaded.lines.GetSize(), 2);
-    EXPECT_STREQ(loaded.lines[0], "SELECT 1");
-    EXPECT_STREQ(loaded.lines[1], "Ünïcode");
+    EXPECT_EQ(LinesIn(loaded), (Lines{"SELECT 1", "Ünïcode"}));
     EXPECT_FALSE(loaded.IsModified());
+}
+
+// A save puts the document's text in place of the whole file: nothing of a
+// longer text stays behind a shorter one, and no temporary stays beside it.
+TEST(DocumentStorageTest, ASaveReplacesAllOfTheFileItGoesOver)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        Lines before;  // empty: there is no file yet
+        Lines after;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"a new file", {}, {"one", "two"}, false},
+        {"a shorter line", {"select * from dbo.Products", "go"}, {"select 1", "go"}, false},
+        {"fewer lines", {"one", "two", "three"}, {"one"}, false},
+        {"fewer lines through a link", {"one", "two", "three"}, {"one"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("whole_link.dat");
+        fs::remove("whole.dat");
+        if (!c.before.empty())
+            WriteLinesFile("whole.dat", c.before);
+        if (c.throughLink)
+            fs::create_symlink("whole.dat", "whole_link.dat");
+        const char* path = c.throughLink ? "whole_link.dat" : "whole.dat";
+
+        LinesDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        SetLines(doc, c.after);
+        g_prompts.clear();
+        EXPECT_TRUE(doc.DoSave(path));
+        EXPECT_TRUE(g_prompts.empty());
+        EXPECT_EQ(TemporariesIn("."), Lines{});
+        EXPECT_TRUE(FileHolds("whole.dat", c.after));
+        EXPECT_EQ(fs::is_symlink("whole_link.dat"), c.throughLink);
+        if (c.before.empty())
+            continue;
+
+        // The same document puts the longer text back.
+        SetLines(doc, c.before);
+        EXPECT_TRUE(doc.DoSave(path));
+        EXPECT_TRUE(g_prompts.empty());
+        EXPECT_EQ(TemporariesIn("."), Lines{});
+        EXPECT_TRUE(FileHolds("whole.dat", c.before));
+        EXPECT_EQ(fs::is_symlink("whole_link.dat"), c.throughLink);
+    }
 }
 
 TEST(DocumentStorageTest, OpeningAMissingOrDamagedFileFailsAndReports)
@@ -639,15 +752,12 @@
     g_prompts.clear();
     EXPECT_FALSE(doc.OnSaveDocument("fixed.sql"));
     EXPECT_EQ(g_prompts.size(), 1u);
-    LinesDoc reopened;
-    reopened.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(reopened.OnOpenDocument("fixed.sql"));
-    EXPECT_EQ(reopened.lines.GetSize(), 1);
+    // Looked for before the file is opened again, which may clear the folder.
+    EXPECT_EQ(TemporariesIn("."), Lines{}) << "the refused save left a temporary";
     struct stat st {};
     ASSERT_EQ(stat("fixed.sql", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tw-"), std::string::npos) << "no temporary left";
+    EXPECT_TRUE(FileHolds("fixed.sql", {"one"}));
 }
 
 // A save that cannot be written tells the user of the file chosen and why,
@@ -658,14 +768,17 @@
         const char* name;
         const char* path;
         bool sizeLimit;
+        bool overFile;  // big.sql is there already, with one line
         const char* told;
     };
     ASSERT_EQ(system("rm -f notafolder && touch notafolder"), 0);
     const Case cases[] = {
-        {"a system folder that takes no files", "/proc/x.sql", false, "Access to /proc/x.sql was denied."},
-        {"a folder that is not there", "nofolder/x.sql", false, "nofolder/x.sql contains an invalid path."},
-        {"a folder that is a file", "notafolder/x.sql", false, "notafolder/x.sql contains an invalid path."},
-        {"a write the system refuses", "big.sql", true,
+        {"a system folder that takes no files", "/proc/x.sql", false, false, "Access to /proc/x.sql was denied."},
+        {"a folder that is not there", "nofolder/x.sql", false, false, "nofolder/x.sql contains an invalid path."},
+        {"a folder that is a file", "notafolder/x.sql", false, false, "notafolder/x.sql contains an invalid path."},
+        {"a write the system refuses", "big.sql", true, false,
+         "big.sql could not be written because it would be larger than the system allows."},
+        {"a write the system refuses over a file already there", "big.sql", true, true,
          "big.sql could not be written because it would be larger than the system allows."},
     };
     for (const Case& c : cases) {
@@ -673,6 +786,10 @@
         LinesDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.lines.Add("select * from dbo.Products where UnitPrice > 10");
+        doc.SetModifiedFlag(TRUE);
+        std::filesystem::remove("big.sql");
+        if (c.overFile)
+            WriteLinesFile("big.sql", "one");
         g_prompts.clear();
         BOOL saved = TRUE;
         if (c.sizeLimit) {
@@ -689,10 +806,14 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(g_prompts, std::vector<std::string>{c.told});
-        EXPECT_FALSE(std::filesystem::exists("big.sql"));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tw-"), std::string::npos) << "no temporary left";
+        EXPECT_TRUE(doc.IsModified()) << "the text was not saved";
+        // Looked for after each save, as the next one may clear the folder.
+        EXPECT_EQ(TemporariesIn("."), Lines{}) << "the failed save left a temporary";
+        EXPECT_EQ(std::filesystem::exists("big.sql"), c.overFile);
+        if (c.overFile) {
+            EXPECT_TRUE(FileHolds("big.sql", {"one"})) << "the failed save harmed the file";
+        }
+    }
 }
 
 // A save that never ends: what it wrote so far stays in its temporary file
@@ -759,7 +880,9 @@
         LinesDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.lines.Add("one");
-        ASSERT_TRUE(doc.OnSaveDocument(CString((dir + "/script.sql").c_str())));
+        const std::string script = dir + "/script.sql";
+        ASSERT_TRUE(doc.OnSaveDocument(CString(script.c_str())));
+        const std::string before = BytesOf(script.c_str());
         const pid_t writer =
             tw::test::StartInstance("KilledSaveVictim.SavesForever", {{"TW_ENDLESS_SAVE_FILE", dir + "/script.sql"}});
         ASSERT_GT(writer, 0);
@@ -774,6 +897,7 @@
         for (int wait = 0; wait < 10000 && Leftovers(dir).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(Leftovers(dir).size(), 1u) << "the other instance is saving";
+        EXPECT_EQ(BytesOf(script.c_str()), before) << "the save at work changed the script before it was done";
 
         EXPECT_TRUE(c.next(doc, dir));
         EXPECT_EQ(Leftovers(dir).size(), 1u) << "a save still at work keeps its file";
@@ -781,13 +905,11 @@
         kill(writer, SIGKILL);
         EXPECT_EQ(tw::test::WaitInstance(writer), 128 + SIGKILL);
         waited = true;
+        // Compared before the next step, which may write the script anew.
+        EXPECT_EQ(BytesOf(script.c_str()), before) << "the killed save changed the script";
         EXPECT_TRUE(c.next(doc, dir));
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-        LinesDoc reopened;
-        reopened.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(reopened.OnOpenDocument(CString((dir + "/script.sql").c_str())));
-        ASSERT_EQ(reopened.lines.GetSize(), 1);
-        EXPECT_STREQ(reopened.lines[0], "one") << "the killed save left the script as it was";
+        EXPECT_TRUE(FileHolds(script.c_str(), {"one"}));
     }
 }
 
